When the file system that a directory is merged into fills up, the merge still goes on with every entry that is left. Each attempt may copy until there is no room again, start the remover and write a log line, and small entries take what little space remains, although the merge has already failed. A merge should stop at the first copy that fails because the target is full, leave the rest untried, say so once in the system log and report failure. Directories already begun should still get their owners, rights and times. An entry that fails for its own reasons should not stop the others.

Placing::put reduces every failure to the text in `reason`. It logs that text, runs the remover on what is left in the stage, and returns false. A merge therefore learns only that an entry is not in place, never why. In mergeItems the lambda calls mergeItem before it looks at areAllThere, and its comment says that every item is still tried after one has failed. That is right for an unreadable file, because the next file may well be readable. It is wrong for a full file system.

On a full target, the entry that failed has already decided the result: areAllThere is false and stays false. Each later entry is still copied into the stage until the space runs out again, logged, and cleared by a new remover process. Worse, the removal frees the space that the partial copy took, so smaller entries that come later can still fit. The merge then uses up the space of a volume that others write to, for a result that is reported as a failure anyway.

The reason text identifies the case. A failed rename is recorded as the error number in decimal, and a Refusal for a system failure carries its number as text as well, which is what startFailure promises. I infer that copyItem reports a failed write in that way; this should be checked in the copying code. If it used other wording, the merge would simply go on as it does now. On Linux ENOSPC is 28, so the text to look for is "28", which I compare as std::to_string(ENOSPC) in line with how the file already writes EEXIST.

The number alone is not enough. Some file systems also return ENOSPC when one file's extended attributes do not fit into the place reserved for them, and copies do carry the user's attributes. One such file must not end a merge into a volume with plenty of space. So isForWantOfRoom also asks fstatvfs and requires that no blocks are available, or that no inodes are. Some file systems report 0 for f_files because they do not count inodes, so a zero in f_favail is trusted only when f_files is not 0. If fstatvfs itself fails, the answer is no and the merge goes on.

I use f_bavail and f_favail rather than the raw free counts. Some file systems keep a reserve and can refuse a write while f_bfree is still above 0. A volume that has nothing left for ordinary users and has just refused a write with ENOSPC is full for this purpose. EDQUOT stays out deliberately: quotas are kept per owner, the copies keep their items' owners, and so the next entry may belong to somebody who still has room.

The moment of the question matters. Once the remover has cleared the stage, the space of the failed copy is free again and fstatvfs would report room. The check therefore has to come after the failure and before succeeds runs the remover. That places it inside the body of put, and not in mergeItem after put has returned.

Placing::put is also called for single moves, and its callers use its bool, so its signature and its results have to stay. The private member functions are declared in the header, which this change does not touch. I therefore move the body of put into a function local to this file, place, which takes the reader and the remover as parameters and returns an Outcome with three values. Placing::put becomes a call that compares the result with Outcome::isThere, so a single copy is still logged, cleaned up and reported as before. mergeItem calls place directly and sees the third value.

The stop has to get out through the walk of a directory and through every level above it. A bool cannot express that without a changed signature, and a flag kept beside the class would be shared state that somebody has to reset. Throwing a Refusal does not work either, because mergeLevel catches it and the level above carries on with its next entry. A small separate type, TargetFull, fits: mergeItem throws it, and merge turns it into false at the top. It has to pass through forEachIn, as a Refusal from the visitor probably does already, since openItem can throw one there.

Each level still needs its finishing step. Today settleLike runs after mergeItems even if some entries failed, so the directory does not keep the wrong owners, rights or times. If TargetFull simply flew past mergeLevel, every directory on the way up would miss that. mergeLevel therefore catches it around mergeItems, where the stage has already been destroyed by the unwinding, runs settleLike, and only then throws TargetFull again for the level above. The comment that the step comes when the stage has gone remains true.

There is a second way to meet a full target. Creating the stage for a level needs an inode and perhaps a block, and mergeItems can fail there with a Refusal before any entry is tried. The handler in mergeLevel logs it and now asks isForWantOfRoom about level.to as well, so the levels above stop too. The handler used to return false at once; it now sets areAllThere to false, because settleLike can fail after all entries have been placed, and that must still count as a failure.

Take a source directory with a, b and c, shown in that order and merged under the name "to". The file a fits, b runs out of space, and f_bavail is 0 at that moment. At present the log gets "no copy could be put in place: b: 28", the remover clears the stage, and c is tried; if c is small it ends up in the target, and merge returns false. With the change, b is logged and cleared in the same way, c is not tried, and the directory is settled. One more line follows, "no copy could be put in place: to: there is no room for the rest", and merge returns false.

Now let b fail with 28 because of its attributes while f_bavail is 1000 and f_favail is 5000. isForWantOfRoom returns false, place returns Outcome::failed, and mergeItem returns false. Then c is tried just as it is now, and no additional line is written. A b that fails with another number, say 13, does not even reach fstatvfs.

A test should merge into a small tmpfs with a limited size, with one entry larger than the volume. Because the order of a directory's entries is not fixed, it is safest to put the large file in a nested directory and to check that merge returns false, that no stage is left, and that the nested directory has the source's rights and times. A second case should limit the inodes instead of the blocks. A third should keep the present rule, with an entry that conflicts with a directory and a sibling that still arrives. The mounts need privileges, which the test environment probably has to provide through a namespace. The comment in mergeItems and the description at the top of the file also need the exception, since both would otherwise promise too much.

@@ -4,7 +4,9 @@
  * at the first level; each level is required, its entries are merged one by one, and the target
  * then takes on the source's owners, rights and times. An entry becomes a deeper level when both
  * are directories, is refused when only one is, and is otherwise put in place, with the remover
- * clearing what a failed copy leaves in the stage.
+ * clearing what a failed copy leaves in the stage. A failure because the target's file system is
+ * full ends the merge on every level: what is left is not tried, but the levels that were begun
+ * still take on the source's owners, rights and times.
  */
 #include "platform/linux/authorization/helper/Placing.h"
 
@@ -13,6 +15,7 @@
 #include "platform/linux/authorization/helper/SystemLog.h"
 #include "platform/linux/authorization/helper/ToolStart.h"
 
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 namespace qf::native::helper {
 
 namespace {
+
+// What has become of a copy.
+enum class Outcome {
+    isThere,
+    failed,     // for a reason of its own: others may still succeed
+    targetFull, // as others would
+};
+
+// Thrown to end a merge on every level. A Refusal ends only the level that it comes from.
+struct TargetFull {};
+
+// Whether something failed because the directory's file system is full. The number alone does not
+// tell: some file systems also give it for one item whose attributes are too large for them.
+bool isForWantOfRoom(const std::string& reason, const Item& directory) {
+    if (reason != std::to_string(ENOSPC)) {
+        return false;
+    }
+    struct statvfs room {};
+    if (::fstatvfs(directory.descriptor.get(), &room) != 0) {
+        return false;
+    }
+    // A file system that does not count its inodes says that it has 0 in all.
+    const bool areInodesGone = room.f_files != 0 && room.f_favail == 0;
+    return room.f_bavail == 0 || areInodesGone;
+}
 
 void logFailure(const std::string& name, const std::string& reason) {
     log("no copy could be put in place: " + name + ": " + reason);
@@ -62,40 +90,67 @@
     return checked(::renameat(directory, name.c_str(), to, newName));
 }
 
-bool Placing::put(const Item& item, const Stage& stage, const Destination& destination) const {
+namespace {
+
+// Does the work of Placing::put, and also tells when the target is full.
+Outcome place(const Item& item, const Stage& stage, const Destination& destination,
+              const Reader& reader, const Tool& remover) {
     const int staged = stage.directory().descriptor.get();
     const auto& name = destination.name;
     std::string reason;
     try {
-        copyItem(item, reader_, stage.directory(), name, destination.directory.status.stx_uid);
+        copyItem(item, reader, stage.directory(), name, destination.directory.status.stx_uid);
         const auto renamed = renameTo(destination, staged, name);
         if (renamed) {
-            return true;
+            return Outcome::isThere;
         }
         reason = std::to_string(renamed.error().number());
     } catch (const Refusal& refusal) {
         reason = refusal.about;
     }
     logFailure(name, reason);
+    // Asked before the remover frees what the failed copy has taken.
+    const bool isTargetFull = isForWantOfRoom(reason, stage.directory());
     // Runs whether the copy or the rename has failed.
-    succeeds(remover_, {"-Rf", "--", heldPath(stage.directory(), name)});
-    return false;
+    succeeds(remover, {"-Rf", "--", heldPath(stage.directory(), name)});
+    return isTargetFull ? Outcome::targetFull : Outcome::failed;
+}
+
+} // namespace
+
+bool Placing::put(const Item& item, const Stage& stage, const Destination& destination) const {
+    return place(item, stage, destination, reader_, remover_) == Outcome::isThere;
 }
 
 bool Placing::merge(const Item& from, const Item& to, const std::string& name) const {
     liftLimits();
-    return mergeLevel({from, to}, name);
+    try {
+        return mergeLevel({from, to}, name);
+    } catch (const TargetFull&) {
+        logFailure(name, "there is no room for the rest");
+        return false;
+    }
 }
 
 bool Placing::mergeLevel(const Level& level, const std::string& name) const {
     bool areAllThere = false;
+    bool isTargetFull = false;
     try {
         requireLevel(level.number);
-        areAllThere = mergeItems(level);
+        try {
+            areAllThere = mergeItems(level);
+        } catch (const TargetFull&) {
+            isTargetFull = true; // the directory is settled all the same
+        }
         settleLike(level.from, level.to); // when the stage has gone
     } catch (const Refusal& refusal) {
         logFailure(name, refusal.about);
-        return false;
+        areAllThere = false;
+        // A full target may not even have room for the stage.
+        isTargetFull = isTargetFull || isForWantOfRoom(refusal.about, level.to);
+    }
+    if (isTargetFull) {
+        throw TargetFull();
     }
     return areAllThere;
 }
@@ -104,7 +159,8 @@
     const Stage stage(level.to, StageFor::copies);
     bool areAllThere = true;
     forEachIn(level.from, reader_, [&](const Item& item, const std::string& name) {
-        // mergeItem comes first, so every item is still tried after one has failed.
+        // mergeItem comes first, so every item is still tried after one has failed. Only when the
+        // target is full does it throw, which ends the walk.
         areAllThere = mergeItem(item, name, stage, level) && areAllThere;
     });
     return areAllThere;
@@ -122,7 +178,12 @@
         logFailure(name, std::to_string(EEXIST));
         return false;
     }
-    return put(item, stage, {level.to, name, there.has_value()});
+    const auto outcome =
+        place(item, stage, {level.to, name, there.has_value()}, reader_, remover_);
+    if (outcome == Outcome::targetFull) {
+        throw TargetFull();
+    }
+    return outcome == Outcome::isThere;
 }
 
 bool mayMergeInto(const Item& directory, const Item& parent) {
